When one of the two threaded camera control tests fails, the output shows little more than a wrong total, a bare false or a value with no device attached. These failures depend on thread timing and may not come back on a second run, so the first output has to be enough to start from. Failures there should say which devices were announced how often, which keys are listed, which merges the pages were told of, and which device and which of its two keys a check concerns. What the tests require must stay as strict as it is.

The two threaded tests end in checks on aggregates. In the concurrent report test, `std::count_if` counts the announcements of every device except `D3` and compares the count with 855. `std::all_of` then reduces all the `SeenCount` values to one boolean, and the size of `table.Keys()` is compared with 20 and 19. In the merge test, the number of keys and the number of merges are each compared with `kDevices`. The checks are sound, but each one discards the data that would explain a failure before gtest can print it.

This matters more here than in a single-threaded test. A failure caused by an unlucky interleaving may not recur when someone reruns the binary, so what the first run printed may be the only evidence. The data is already in memory at the point of failure: `found` holds every announced record, and the table can return its keys. Only the merges are lost for good, because `MergeCounter` increments an atomic and ignores both arguments of `DeviceMerged`.

Suppose one announcement of `D7` goes missing. The present check reports 854 against 855 and leaves the reader to guess which device is short. The reports are spread evenly, 45 per device, and 19 devices times 45 gives the 855. With a tally per `DeviceId` attached to the failure, the same run also shows `D7` with 44 beside its neighbours with 45. `D3` may have any lower number, since the page thread removes it, and the existing comment already explains that.

I build that tally in a `std::map`, which needs its own include, and print it with `testing::PrintToString`. gtest already knows how to print maps and vectors, so a hand-written joining helper would only duplicate it. Its printer shortens containers after 32 elements. The tally has 20 entries and a correct merge list has 20, so both print in full. A merge test in which nothing merged would list 40 keys and be cut short, but 32 keys still make that situation obvious.

The `SeenCount` check becomes an `EXPECT_GE` on each record inside the loop that fills the tally. It demands the same thing as the `std::all_of` form, because every record must have a count of at least 1, but a failure now gives the actual value, the device and which of its announcements it was. The cost is one failure per bad record, so a badly broken table would produce long output. I accept that, because the pattern across records is itself informative. The keys are also read once into a local, so that the size checked and the list printed come from the same copy.

For the merges, `MergeCounter` has to keep what it is told. `Merges()` returns a vector of texts such as "U4 into I4", made from the key that is gone and the `DeviceId` of the kept record, and the test compares its size with `kDevices`. An atomic counter beside a separate list would be two records of the same fact that could disagree. `IRegistryObserver` notifications may arrive on any worker thread, so the vector needs a mutex, and the accessor returns a copy taken under it. A merge announced twice then shows up as a repeated text, where today it would only raise the count to 21.

The loop over the devices has a different gap. Only its first assertion names `n`, and that one combines `maker` and `onvif`, so it cannot say which lookup came back empty. If `U4` is not found, the present output is a false condition followed by 4. I split the assertion in two, so the same case says that U4 names no listed record. Both must still hold before either optional is dereferenced. A `SCOPED_TRACE` with the device number covers the comparisons of `DeviceId`, `Protocol` and port that follow, without a message on each of them.

No new test case is needed, since nothing in the camera control changes and the conditions required are the same. What I need to watch is that no check becomes weaker: 855, the bounds 20 and 19, and both comparisons with `kDevices` all remain. The message text is only built when a check fails. On a passing run the extra work is therefore the tally, the merge texts and the traces, all of them small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -95,24 +96,36 @@
     pages.join();
     // A report of D3 that the page removes before it is looked up goes unannounced.
     const auto found = observer.Found();
+    std::map<std::string, int> announced;
+    for (const CIPCamInfo& r : found) {
+        ++announced[r.DeviceId];
+        EXPECT_GE(r.SeenCount, 1) << r.DeviceId << ", announcement " << announced[r.DeviceId];
+    }
+    // Every device is reported 45 times, so the tally shows which one fell short.
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [](const CIPCamInfo& r) { return r.DeviceId != "D3"; }),
-              855);
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(),
-                            [](const CIPCamInfo& r) { return r.SeenCount >= 1; }));
-    EXPECT_LE(table.Keys().size(), 20u);
-    EXPECT_GE(table.Keys().size(), 19u);
+              855)
+        << "announced per device: " << testing::PrintToString(announced);
+    const std::vector<std::string> keys = table.Keys();
+    EXPECT_LE(keys.size(), 20u) << "listed: " << testing::PrintToString(keys);
+    EXPECT_GE(keys.size(), 19u) << "listed: " << testing::PrintToString(keys);
 }
 
 }  // namespace
 
 namespace {
 
-// Counts the merges the pages are told of.
+// Keeps the merges the pages are told of, in order, each as the text "GONE into KEPT".
 class MergeCounter final : public IRegistryObserver {
 public:
-    int Merges() const { return merges_; }
-    void DeviceMerged(const std::string&, const CIPCamInfo&) override { ++merges_; }
+    std::vector<std::string> Merges() const {
+        std::lock_guard lock(lock_);
+        return merges_;
+    }
+    void DeviceMerged(const std::string& goneKey, const CIPCamInfo& kept) override {
+        std::lock_guard lock(lock_);
+        merges_.push_back(goneKey + " into " + kept.DeviceId);
+    }
     void Reset() override {}
     void DeviceFound(const CIPCamInfo&) override {}
     void DeviceDispatched(const CIPCamInfo&) override {}
@@ -123,7 +136,8 @@
     void RefreshTexts() override {}
 
 private:
-    std::atomic<int> merges_{0};
+    mutable std::mutex lock_;
+    std::vector<std::string> merges_;
 };
 
 // Devices that answer the maker's search on their web port and WS-Discovery on another:
@@ -169,12 +183,18 @@
         report("I", n, 80, DeviceProtocol::Maker);
         report("U", n, 8080, DeviceProtocol::Onvif);
     }
-    EXPECT_EQ(table.Keys().size(), static_cast<size_t>(kDevices));
-    EXPECT_EQ(pages.Merges(), kDevices);
+    const std::vector<std::string> keys = table.Keys();
+    const std::vector<std::string> merges = pages.Merges();
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kDevices))
+        << "listed: " << testing::PrintToString(keys);
+    EXPECT_EQ(merges.size(), static_cast<size_t>(kDevices))
+        << "merges told: " << testing::PrintToString(merges);
     for (int n = 0; n < kDevices; ++n) {
+        SCOPED_TRACE("device " + std::to_string(n));
         const std::optional<CIPCamInfo> maker = table.Find("I" + std::to_string(n));
         const std::optional<CIPCamInfo> onvif = table.Find("U" + std::to_string(n));
-        ASSERT_TRUE(maker && onvif) << n;
+        ASSERT_TRUE(maker) << "I" << n << " names no listed record";
+        ASSERT_TRUE(onvif) << "U" << n << " names no listed record";
         EXPECT_EQ(maker->DeviceId, onvif->DeviceId);
         EXPECT_EQ(maker->Protocol, DeviceProtocol::Maker);
         EXPECT_EQ(maker->GetPort(), 80);
